Some cameras answer a picture request not with one picture but with a multipart/x-mixed-replace stream that keeps pushing pictures. Today such a request does not end while the stream runs: the callback gets nothing, the request keeps counting as running in its pool, and the received bytes pile up in memory. We want the first picture of such a stream delivered as the body of a complete result, with the camera's status and reason, and the request ended at that point. Other answers must come back as they do now.

TCameraHttp::Get hands its result over in one place only, the slot on QNetworkReply::finished. That slot decrements Counts[pool], fills a THttpResult and calls done. This suits an answer that has an end, but a camera that replies with multipart/x-mixed-replace sends one picture after another over the same response and has no reason to stop. For such a reply finished does not come while the stream runs, so nothing in the slot happens.

The transfer time-out does not help here. TimeoutMs is 90000, and it measures time without any transfer, so a camera that pushes a picture every second keeps resetting it. Meanwhile nobody reads from the reply, so QNetworkReply buffers everything it receives. The camera node asks Running(TCameraHttp::Pictures) and probably uses the answer to decide whether to request another picture, so a count that stays up most likely freezes the view as well.

Take a 200 answer of type multipart/x-mixed-replace whose body starts with the line --cam, then the header line Content-Type: image/jpeg, an empty line, the four bytes AAAA, and a second --cam line. Under the present code these bytes just sit in the reply, done is not called, and the request stays counted. With the new code FirstPart finds the delimiter at offset 0 and the end of its line at 5. The part's header ends at 31, so its content begins at 35, and the next delimiter starts at 39. The callback then gets Status 200, Complete true and Body equal to AAAA.

To act before the end I need readyRead. Its slot checks the Content-Type through IsPushed and returns at once for any other type, so an ordinary image/jpeg answer is still collected by readAll in the finished slot, with Complete taken from reply->error() as before. For a pushed stream I look at the buffered bytes with peek rather than read. Nothing is consumed, so if the stream breaks off before the first picture is whole, the finished slot still delivers the raw bytes and the error state that it delivers today.

Once the part is whole, the slot stores it and calls reply->abort(). I could call done directly from the readyRead slot instead, but then the counting, the status handling and deleteLater would exist twice, and I would have to make sure that finished does not report a second time. Abort emits finished, which AbortAll already takes into account, so the existing slot remains the one place where a request ends. The slot does nothing after abort, because the callback has already run by then.

Two things in the finished slot have to change because of this. An aborted reply carries an error, so Complete would be false for a picture that is in fact whole; it is now also true when a part was stored. The reply is also closed after abort, so the isOpen check would leave Body empty, and the stored part has to take precedence. The part lives in a shared_ptr captured by both lambdas, because it belongs to one request and not to the TCameraHttp object. It is a std::optional so that an empty part is not mistaken for one that has not arrived yet.

For the delimiter I considered reading the boundary parameter from the Content-Type header. It may be quoted, and cameras tend to disagree on whether the two leading dashes belong to the parameter. The stream itself shows the delimiter on its first line, so FirstPart takes it from there and looks for the same text after a line break. A closing delimiter, which has two more dashes at its end, starts with the same text and matches too. I also leave a part's own Content-Length aside: waiting for the next delimiter costs at most the gap between two pictures, and it works for cameras that do not send the length.

The search starts from the beginning of the buffer on each readyRead. For a single camera picture that means scanning a modest buffer a number of times, which is cheap enough that I would rather not carry a search position around. A delimiter split between two network reads needs no special care, since the next readyRead sees the whole buffer again.

One difference reaches callers beyond the endless case. A multipart/x-mixed-replace answer that does end, with a closing delimiter, now yields its first part instead of the raw multipart text. That is what a picture request wants. If such an answer ends without any second delimiter, the raw body still arrives as it does today. Stopping a stream also closes its connection, so the next request to that camera has to open a new one. AbortAll needs no change, because reply->disconnect(this) drops the readyRead slot along with the finished one.

A test should run a small local server that pushes pictures without stopping. It should expect exactly one callback with the first picture, Complete true and Status 200, and Running back at 0. It should also send the stream in pieces that split the delimiter, cut a stream off in the middle of the first picture and expect Complete false, and check that a plain image/jpeg answer arrives byte for byte.

@@ -2,8 +2,10 @@
  * Runs GET requests through two network managers, one per pool, so each pool keeps its own
  * connections. Get builds the request with basic authentication, the transfer time-out, manual
  * redirects and no cache, and counts it as running in its pool. The finished slot uncounts it,
- * fills a THttpResult and calls done. AbortAll disconnects and aborts every reply, so no callback
- * runs afterwards, and zeroes both counts.
+ * fills a THttpResult and calls done. An answer that is a stream of pushed pictures has no end of
+ * its own: the readyRead slot keeps its first part and aborts the reply, which leads to the same
+ * finished slot. AbortAll disconnects and aborts every reply, so no callback runs afterwards, and
+ * zeroes both counts.
  */
 #include "cameras/camerahttp.h"
 
@@ -12,7 +14,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an answer that pushes one picture after another in a single response.
+bool IsPushed(const QNetworkReply* reply) {
+    return reply->rawHeader("Content-Type").trimmed().toLower().startsWith(
+        "multipart/x-mixed-replace");
+}
+
+// The content of the first part of a multipart body, or nothing while it is not whole yet.
+// For example, "--cam\r\nContent-Type: image/jpeg\r\n\r\nAAAA\r\n--cam" gives "AAAA".
+std::optional<QByteArray> FirstPart(const QByteArray& data) {
+    // The delimiter is taken from the body: cameras differ in how the header spells it.
+    const qsizetype start = data.indexOf("--");
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = data.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return std::nullopt;
+    // The line break before a delimiter belongs to the delimiter, not to the content.
+    const QByteArray delimiter = "\r\n" + data.sliced(start, lineEnd - start);
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n", lineEnd);
+    if (headerEnd < 0)
+        return std::nullopt;
+    const qsizetype content = headerEnd + 4;
+    const qsizetype end = data.indexOf(delimiter, content);
+    if (end < 0)
+        return std::nullopt;
+    return data.sliced(content, end - content);
+}
+
+} // namespace
 
 QString THttpResult::ErrorText() const {
     // For example, status 401 with reason "Unauthorized" gives "401 Unauthorized".
@@ -44,6 +81,7 @@
 void TCameraHttp::Get(TPool pool, const TCameraAccess& access, const QString& path, TDone done) {
     QNetworkRequest request(Url(access.IPAddress, path));
     request.setRawHeader("Authorization", Authorization(access.User, access.Password));
+    // Counts silence only: a stream that keeps pushing pictures is ended by the readyRead slot.
     request.setTransferTimeout(TimeoutMs);
     // A redirect would carry the credentials elsewhere: it counts as an answer of its own.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -52,7 +90,19 @@
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = Managers[pool]->get(request);
     ++Counts[pool];
-    connect(reply, &QNetworkReply::finished, this, [this, reply, pool, done = std::move(done)] {
+    // Filled once the first part of a pushed stream is whole.
+    const auto part = std::make_shared<std::optional<QByteArray>>();
+    connect(reply, &QNetworkReply::readyRead, this, [reply, part] {
+        if (!IsPushed(reply))
+            return;
+        // Peeked, not read: a stream that breaks off early still leaves its bytes for finished.
+        *part = FirstPart(reply->peek(reply->bytesAvailable()));
+        // Last, since abort emits finished, which runs the callback.
+        if (*part)
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, pool, part, done = std::move(done)] {
         --Counts[pool];
         THttpResult result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -62,8 +112,11 @@
         result.Status = status.toInt();
         result.Reason = QString::fromLatin1(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        result.Complete = reply->error() == QNetworkReply::NoError;
-        if (reply->isOpen())
+        // A part taken from a pushed stream is whole, although its reply was aborted and closed.
+        result.Complete = part->has_value() || reply->error() == QNetworkReply::NoError;
+        if (*part)
+            result.Body = **part;
+        else if (reply->isOpen())
             result.Body = reply->readAll();
         // Deferred because the reply is still emitting its own finished signal.
         reply->deleteLater();
